The machine registry tests write only one integer, the positive 2200, and write it once, while text is also checked for replacement. Check that a second integer write replaces the first, and that zero, negative and extreme values read back intact, so that such faults get noticed.

The 32-bit view test writes Text twice and expects to read u"replaced", but it writes Number once, as 2200, and expects 2200u. A RegWriteIntegerHKLM that kept an existing value instead of overwriting it would still pass. The one value is also small and positive, although the routine takes an int32_t, while MachineDword returns an optional uint32_t. Nothing in this test exercises the sign bit, or tells a stored zero from a missing value.

For replacement, I make the first Number write 1 and let 2200 follow as the second write, next to the second Text write. The existing expectation of 2200u then stays as it is and becomes stricter: a writer that ignored the second call would leave 1 there and fail. The comment about the second write speaks only of text, so it has to cover both values.

The value range gets its own test, because the view test is about which view is written and a list of numbers would blur that. The new test uses a separate key, so its values do not mix with the others. It writes all four values under different names before reading any of them, so a write that disturbed a neighbouring value would show as well. The expected number is the int32_t converted to uint32_t, which is well defined: -1 must read back as 4294967295 and INT32_MIN as 2147483648. INT32_MAX stays 2147483647. Zero must come back as an optional that holds 0, since an empty optional does not compare equal to 0.

The header documents RegWriteIntegerHKLM as writing one value in the 32-bit view and raising ERegistryException when a write is refused, so these expectations ask for nothing new from the routine. The test deletes its key before and after the writes. The first deletion matters because values left by an interrupted run could otherwise satisfy the reads. INT32_MIN and INT32_MAX need no further include, because the setup header already brings in cstdint.

@@ -102,9 +102,11 @@
   DeleteMachineKey(key);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(key), KEY_WOW64_64KEY, 0);
   RegWriteStringHKLM(key, u"Text", u"C:\\Program Files\\Quorlix\\");
+  RegWriteIntegerHKLM(key, u"Number", 1);
+  // A second write of the same name replaces the value; the reads below must see only the new text
+  // and the new number.
+  RegWriteStringHKLM(key, u"Text", u"replaced");
   RegWriteIntegerHKLM(key, u"Number", 2200);
-  // A second write of the same name replaces the value; the read below must see only the new text.
-  RegWriteStringHKLM(key, u"Text", u"replaced");
   EXPECT_EQ(MachineString(key, u"Text"), String(u"replaced"));
   EXPECT_EQ(MachineDword(key, u"Number"), 2200u);
   EXPECT_FALSE(MachineString(key, u"Text", KEY_WOW64_64KEY));
@@ -128,6 +130,23 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(key), view, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorlix Setup Tests", view, 0);
   }
+}
+
+// The registry's number is unsigned: a negative one must come back with the same 32 bits, and a
+// zero as a value that is there, not as a missing one.
+TEST(MachineRegistry, IntegersKeepAll32Bits) {
+  const String key = u"Software\\Setup Integer Tests";
+  DeleteMachineKey(key);
+  struct Case {
+    String name;
+    int32_t value;
+  } cases[] = {{u"Zero", 0}, {u"Negative", -1}, {u"Lowest", INT32_MIN}, {u"Highest", INT32_MAX}};
+  // All are written before the first is read, so no write may disturb another name's value.
+  for (const auto& c : cases) RegWriteIntegerHKLM(key, c.name, c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MachineDword(key, c.name), static_cast<uint32_t>(c.value)) << ToUtf8(c.name);
+  }
+  DeleteMachineKey(key);
 }
 
 TEST(MachineRegistry, KeyThatCannotBeOpenedIsSkippedSilently) {
